When PostgreSQL rejects a statement, our error message gives the server's wording and SQLSTATE but not where in the statement the fault lies, although the server often reports it. For long or generated queries, a message such as an ambiguous column reference leaves the user hunting. Please have statement errors give the line, the column and a short piece of the text found there when the server supplies a usable position. Do the same, marked as such, for faults inside a query that a database function runs. The unknown-column message we word ourselves, error kinds and engine codes should stay as they are.

The function that matters is `resultError`. It reads two fields of the failed result, the SQLSTATE and the primary message, appends the detail in parentheses when there is one, and hands the text to `withSqlState`. The server also sends a cursor position for many faults found while parsing or analysing a statement, and nothing here reads it. The information arrives with the result and is dropped before the `DbError` is built.

The loss is small for a one-line query and large for a generated one. Take the statement "SELECT o.id", then "FROM orders o, items i", then "WHERE qty > 3" on three lines, where both tables have a `qty`. Today the message is `column reference "qty" is ambiguous [SQLSTATE 42702]`. The server reports position 42 for it. With this change the message reads `column reference "qty" is ambiguous (line 3, column 7: qty > 3) [SQLSTATE 42702]`, because the first two lines take 35 characters with their line breaks and `WHERE ` takes six more.

I could print the raw position, but a count of characters from the start of the statement helps nobody who has the query open in an editor. So I turn it into a line and a column, both counted from 1. I also quote what stands there, which serves the case where a program wrote the whole query on one line and the line number says nothing.

Another source would be the formatted text from `PQresultErrorMessage`, which `resultError` already falls back on when there is no primary message. That text can carry an excerpt with a caret under it, but its shape depends on the connection's verbosity and its labels may be translated. The position field is a plain decimal number in every case, so reading the field is steadier than picking the formatted text apart.

The position counts characters, not bytes, and this is the easiest thing to get wrong. In `SELECT 'é' FROM ordrs` the server points at character 17, the start of `ordrs`. In UTF-8 the accented letter takes two bytes, so the 17th byte is the blank before the name. I therefore step through the text one character at a time with `PQmblen`, using the encoding that `PQclientEncoding` gives for the connection. Assuming UTF-8 would be shorter, but it would tie the result to a setting that libpq can simply tell us.

Stepping needs two guards. A malformed multi-byte sequence at the end of the text could claim more bytes than remain, so `characterSize` limits the step to what is left. It also never returns less than one, so each step moves forward. Where the connection is missing or its encoding is unknown, the encoding is negative and `placeAt` gives no place, since a place counted in the wrong units is worse than none.

A position one past the last character is legitimate. The unfinished statement `SELECT (1` has nine characters, and the server reports position 10 for its syntax error at the end of input. The loop then stops exactly at the end of the text, the quoted text is empty, and the note is just `(line 1, column 10)`. A position beyond that cannot belong to the text in hand, so `placeAt` returns `std::nullopt` and the message stays as it is today.

The excerpt has to keep the message readable. It runs from the fault to the end of that line and takes at most 40 characters, with three dots when more of the line follows. It stops at a carriage return as well as at a line feed, so a statement with Windows line ends does not put a stray control character into the message. Only the line feed starts a new line in the count, so a pair of the two still counts as one line break.

There is a second kind of position. When the fault lies in a query that a function runs inside the database, the server sends the text of that query and a position within it, and leaves the statement position out. Applying the inner position to the caller's statement would point at an unrelated word. `placeNote` therefore looks at the statement position first. If that is absent, it applies the internal position to the internal query and says that the place is in a query inside the database. The tests exercise functions that stand in for Jet ones, so such failures are probably not exotic for this program.

The unknown column is the one message I keep free of a place. For SQLSTATE 42703, when the primary message fits the expected wording, `resultError` replaces it with `unknownNameMessage`, a sentence the engines share so that a reader meets one form whatever the database. Adding a PostgreSQL-only tail would break that uniformity, and the sentence already names what to look for. So I clear the place in the same branch that replaces the message. A 42703 whose wording does not fit keeps the server's text and does get the place.

The order of the parts matters a little. The place goes after the detail and before the SQLSTATE, because `withSqlState` puts the bracketed code last and something may look for it at the end. I give the place parentheses like the detail's, so that the two read as additions to the server's sentence. The kind and the engine code are still computed from `sqlState` alone, so code that compares `engineCode()` with `sqlStateCode("22001")`, as the inserter does, is unaffected.

A failure of libpq itself, such as a lost connection, has no primary message. There `place` is empty from the start, and `placeNote` is not called, so it never sees a null result. The early return for a broken connection without an SQLSTATE does not use the place at all.

One assumption deserves a check: the position refers to the text the server received, so `sql` must be that text. The error type describes its SQL as the text that failed, which supports this, but a call site that puts a cursor declaration in front of the query, or rewrites it, and then passes the earlier text would get a shifted place. The excerpt would make such a slip visible. I would still go through the callers in the engine, the result reader and the copy code to confirm it.

Tests should run against a real server, since the fields come from there. I would pin the three-line ambiguous column with line 3 and column 7, a statement with an accented letter before the fault, an unfinished statement with no excerpt, and a line long enough to be cut at 40 characters. One more should call a function whose inner query fails, and one should check that an unknown column in a select list still gives the shared sentence followed directly by its SQLSTATE. A data error without any position, such as a value too long for its column, should read exactly as before.

@@ -4,10 +4,17 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace pellmor::data {
 namespace {
+
+// How much of a statement a message quotes, in characters: enough to
+// recognise the place, little enough to keep the message readable.
+constexpr int kPlaceTextLength = 40;
 
 bool isSqlStateChar(char c)
 {
@@ -21,6 +28,27 @@
     if (!sqlState.empty())
         message += " [SQLSTATE " + std::string(sqlState) + "]";
     return message;
+}
+
+// Where the server found a fault: line and column as an editor counts them,
+// and the start of the text that stands there, empty at the end of a line.
+struct Place {
+    int line = 1;
+    int column = 1;
+    std::string text;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes of the character that starts at a byte of the text: at least one,
+// and never past the end of the text.
+std::size_t characterSize(const std::string& text, std::size_t at, int encoding)
+{
+    const int size = std::max(PQmblen(text.c_str() + at, encoding), 1);
+    return std::min(static_cast<std::size_t>(size), text.size() - at);
 }
 
 // A verbose libpq message reads "SEVERITY:  CODE: text" and ends with a
@@ -65,6 +93,59 @@
     return parts;
 }
 
+// The place of a position the server gives: a decimal count of characters in
+// the client's encoding, from 1. One past the last character is the end of the
+// text; a higher position, or an unknown encoding, gives no place.
+std::optional<Place> placeAt(const std::string& text, const char* position, int encoding)
+{
+    const int wanted = position ? std::atoi(position) : 0;
+    if (wanted < 1 || encoding < 0)
+        return std::nullopt;
+    Place place;
+    std::size_t at = 0;
+    for (int count = 1; count < wanted; ++count) {
+        if (at >= text.size())
+            return std::nullopt;
+        const bool lineEnds = text[at] == '\n';
+        at += characterSize(text, at, encoding);
+        place.line += lineEnds ? 1 : 0;
+        place.column = lineEnds ? 1 : place.column + 1;
+    }
+    const std::size_t start = at;
+    for (int taken = 0; at < text.size() && !isLineEnd(text[at]) && taken < kPlaceTextLength; ++taken)
+        at += characterSize(text, at, encoding);
+    place.text = text.substr(start, at - start);
+    if (at < text.size() && !isLineEnd(text[at]))
+        place.text += "...";
+    return place;
+}
+
+std::string placeWords(const Place& place)
+{
+    std::string words = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!place.text.empty())
+        words += ": " + place.text;
+    return words;
+}
+
+// What a message adds so that the fault can be found: its place in the
+// statement, or in a query that a function of the database ran for it. Empty
+// when the server gives no position that fits.
+std::string placeNote(const pg_result* result, const pg_conn* conn, const std::string& sql)
+{
+    const int encoding = conn ? PQclientEncoding(conn) : -1;
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        const std::optional<Place> place = placeAt(sql, position, encoding);
+        return place ? " (" + placeWords(*place) + ")" : std::string();
+    }
+    const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    if (!query)
+        return {};
+    const std::optional<Place> place =
+        placeAt(query, PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION), encoding);
+    return place ? " (in a query inside the database, " + placeWords(*place) + ")" : std::string();
+}
+
 } // namespace
 
 ErrorKind kindOfSqlState(std::string_view s)
@@ -116,6 +197,7 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message;
+    std::string place = primary ? placeNote(result, conn, sql) : std::string();
     if (primary) {
         message = primary;
         if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
@@ -127,13 +209,17 @@
             message = PQerrorMessage(conn);
     }
     std::string sqlState = state ? state : "";
-    if (sqlState == "42703" && primary)
-        if (const std::optional<std::string> unknown = nameBetween(primary, "column ", " does not exist"))
+    if (sqlState == "42703" && primary) {
+        if (const std::optional<std::string> unknown = nameBetween(primary, "column ", " does not exist")) {
+            // The engines share this message, and it names what to look for.
             message = unknownNameMessage(*unknown);
+            place.clear();
+        }
+    }
     // Without a result of the server, a broken connection is the cause.
     if (sqlState.empty() && conn && PQstatus(conn) == CONNECTION_BAD)
         return DbError(ErrorKind::InputOutput, 0, withSqlState(message, {}), sql);
-    return DbError(kindOfSqlState(sqlState), sqlStateCode(sqlState), withSqlState(message, sqlState), sql);
+    return DbError(kindOfSqlState(sqlState), sqlStateCode(sqlState), withSqlState(message + place, sqlState), sql);
 }
 
 DbError openError(const pg_conn* conn)
